When building the fr form fails, the caller gets no function and `complete` is false, and nothing says which output's complement was too large or which limit was in the way. Even a successful build doesn't show which output took the effort. I want an opt-in trace on stderr, switched on by setting the environment variable `VORN_TRACE_FORMS` to anything but an empty value or `0`. It should report each complemented output and each fr or fd form built, and explain a failure. Without the variable, output and results must stay as they are today.

`complementEach` has two ways to fail, and both end in the same bare `return false`. Either `Complement` gives up on one output, or the running total in `stats.computedCubes` goes above `params.maxCubes`. `MakeFrForm` then records `stats.complete = ok` and returns `nullptr`. The loop index `j`, which is the most useful fact at that moment, is lost when the function returns.

The statistics help only in part. `stats.computedCubes` holds the cubes of the outputs that finished, and `stats.complement` is accumulated over all the calls to `Complement`. Neither says which output failed, how many cubes went into its complement, or how much of the split count belongs to it. For a function with many outputs, the total could come from one difficult output or from many moderate ones, and the two call for different remedies.

This matters because the failure is designed to be survivable. The fd form is the intended way out when a complement passes its bounds, and `src/api/minimization.cpp` calls both `MakeFrForm`, with default parameters, and `MakeFdForm`. Probably the second call follows a failure of the first, so a run can switch to a different form without anyone noticing. Someone who wonders why two similar inputs behave differently needs to see that switch and the output that caused it.

The obvious place for the failing output would be a new field in `FrFormStats`. That struct is declared in the header and shared with other code, and one field would cover only the failure, not the cost of each output in a successful build. A trace answers both questions and leaves the interface alone. I also don't want the library to print unasked, so the trace has to be requested through `VORN_TRACE_FORMS`.

I read the variable at each use instead of caching it in a static. The check runs once in `complementEach` and once at the end of each form, so its cost is negligible next to a complement. A cached value would be fixed by whichever call came first, and a test that sets the variable would then depend on the order in which tests run. An unset variable, an empty value and `0` all mean off.

Inside `complementEach` I take `stats.complement.splits` before the call to `Complement` and subtract it afterwards, because that counter is summed over calls. The difference is the number of splits spent on this output. This relies on `Complement` updating the counter even when it gives up, which its description as a sum over calls suggests but which still has to be checked. If it did not, only the split count in the failure line would be too low.

When `Complement` gives up, it returns only `false`, so I can't state which of its three bounds was reached. The line therefore gives the splits spent together with all three bounds in force: `maxCubes`, `maxSplits` and `maxDepth`. A split count at the split bound points to that bound, and a much lower count points to the cube or depth bound. I also don't report the size of `out[j]` in this case, since its content is unspecified after a failure. The second failure is unambiguous, so its line states the total and the bound it exceeds.

Take a function of type `f` with two inputs, one unlabelled output and the single term `11` with output `1`, and set `params.maxCubes` to 1. The complement of `11` holds three minterms, which no single cube covers exactly, so at least two cubes are computed. Today the comparison `stats.computedCubes > params.maxCubes` holds, and the caller gets `nullptr` with no explanation. With the trace on and two cubes computed, stderr shows that output 0 had 1 given cube and 2 computed ones, then `fr form: output 0: 2 computed cubes in all pass the bound of 1`, and finally a line saying that the form from type f was given up. The return value is still `nullptr`.

If the same function is built with the default bound of 100000, the build succeeds. The trace then has one line for the output and one closing line with the type, the number of given terms, the computed cubes, the resulting terms and the seconds. A source of type fr or fdr needs no complement, so it produces only the closing line, with 0 computed cubes. `MakeFdForm` computes nothing either and reports just the type and the given and resulting term counts.

Outputs are named by index from 0, because that matches the position in the vectors and always exists. A label is more recognisable to the user, so it follows in parentheses when it isn't empty. `complementEach` therefore needs the source function, and I pass `f` as its first argument at both call sites. The helper checks the label pointer and its size first, since a diagnostic must not be what crashes the program.

The control flow stays as it is. Both bounds are tested in the same order and with the same comparisons, and `stats.computedCubes` is still increased before the total is checked, so a failed build leaves the same counts as before. With the trace on, the time spent printing the per-output lines does fall inside `stats.seconds`. That is acceptable for a switch someone sets deliberately, and the file comment mentions it. Each report is a single `fprintf` call, which keeps a line whole if several threads build forms at once.

A test should capture stderr with the variable set and use a tight `maxCubes`, then check that the output index and the bound appear and that the result is still null. A second case should unset the variable and expect empty stderr, and a third should do the same for the value `0`. A labelled output is worth one check as well. I would not pin exact split counts or seconds, because those depend on how `Complement` chooses its splits and on the machine.

@@ -3,9 +3,18 @@
 // the computed cubes.  A computed cube that several outputs share becomes one
 // term with all of them, as in a hand-written fr file, so that the off-set
 // scans and FC-Min's grouping see each cube once.
+//
+// With VORN_TRACE_FORMS set in the environment (not empty and not "0"), each
+// output complemented and each form built is reported in a line on stderr, and
+// so is the reason when a form is given up.  The forms are the same either
+// way; only the time in the statistics then includes the printing.
 #include "forms/fr_form.h"
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -24,6 +33,34 @@
       if (outputAt(t, j) == c) lists[static_cast<std::size_t>(j)].push(t.input);
   });
   return lists;
+}
+
+/// True when the environment asks for the trace; read anew at each call.
+bool traceOn() {
+  const char* value = std::getenv("VORN_TRACE_FORMS");
+  return value && *value != '\0' && std::string_view(value) != "0";
+}
+
+/// Output j as the trace names it: its index from 0, then its label when it has one.
+std::string outputName(const TBoolFnct& f, std::size_t j) {
+  std::string name = "output " + std::to_string(j);
+  if (f.outputLabels && j < f.outputLabels->size() && !(*f.outputLabels)[j].empty())
+    name += " (" + (*f.outputLabels)[j] + ")";
+  return name;
+}
+
+/// Reports the finished complement of output j.
+void traceComplement(const TBoolFnct& f, std::size_t j, int given, int computed, long long splits) {
+  std::fprintf(stderr, "fr form: %s: %d given cubes, %d computed, %lld splits\n", outputName(f, j).c_str(), given,
+               computed, splits);
+}
+
+/// Reports that the complement of output j passed one of its own bounds.
+void traceGivenUp(const TBoolFnct& f, std::size_t j, int given, long long splits, const ComplementParams& bounds) {
+  std::fprintf(stderr,
+               "fr form: %s: complement of %d given cubes gave up after %lld splits "
+               "(bounds: %d cubes, %lld splits, depth %d)\n",
+               outputName(f, j).c_str(), given, splits, bounds.maxCubes, bounds.maxSplits, bounds.maxDepth);
 }
 
 FunctionPtr emptyLike(const TBoolFnct& f, int type) {
@@ -65,17 +102,31 @@
   for (const auto& [cube, out] : terms) appendTerm(g, cube, out, cube.countDashes());
 }
 
-/// Per output, the complement of the union of a's and b's cubes; false past the bounds.
-bool complementEach(const std::vector<CubeList>& a, const std::vector<CubeList>* b, const FrFormParams& params,
-                    FrFormStats& stats, std::vector<CubeList>& out) {
+/// Per output, the complement of the union of a's and b's cubes; false past the bounds.  f is the source
+/// the cubes come from; it names the outputs in the trace.
+bool complementEach(const TBoolFnct& f, const std::vector<CubeList>& a, const std::vector<CubeList>* b,
+                    const FrFormParams& params, FrFormStats& stats, std::vector<CubeList>& out) {
+  const bool trace = traceOn();
   out.resize(a.size());
   for (std::size_t j = 0; j < a.size(); ++j) {
     CubeList given = a[j];
     if (b)
       for (int k = 0; k < (*b)[j].size(); ++k) given.push((*b)[j].cube(k));
-    if (!Complement(given, out[j], params.complement, stats.complement)) return false;
+    const long long splitsBefore = stats.complement.splits;
+    const bool done = Complement(given, out[j], params.complement, stats.complement);
+    const long long splits = stats.complement.splits - splitsBefore;
+    if (!done) {
+      if (trace) traceGivenUp(f, j, given.size(), splits, params.complement);
+      return false;
+    }
     stats.computedCubes += out[j].size();
-    if (stats.computedCubes > params.maxCubes) return false;
+    if (trace) traceComplement(f, j, given.size(), out[j].size(), splits);
+    if (stats.computedCubes > params.maxCubes) {
+      if (trace)
+        std::fprintf(stderr, "fr form: %s: %d computed cubes in all pass the bound of %d\n", outputName(f, j).c_str(),
+                     stats.computedCubes, params.maxCubes);
+      return false;
+    }
   }
   return true;
 }
@@ -94,7 +145,7 @@
       appendGiven(f, *g, "10");
       break;
     case kTypeR:  // the on-set is what the off-set leaves
-      ok = complementEach(cubesWith(f, '0'), nullptr, params, stats, computed);
+      ok = complementEach(f, cubesWith(f, '0'), nullptr, params, stats, computed);
       if (ok) {
         appendComputed(*g, computed, '1');
         appendGiven(f, *g, "0");
@@ -103,7 +154,7 @@
     default: {  // fd and f: the off-set is what on-set and don't-care set leave
       const std::vector<CubeList> on = cubesWith(f, '1');
       const std::vector<CubeList> dc = f.type == kTypeFd ? cubesWith(f, '-') : std::vector<CubeList>{};
-      ok = complementEach(on, f.type == kTypeFd ? &dc : nullptr, params, stats, computed);
+      ok = complementEach(f, on, f.type == kTypeFd ? &dc : nullptr, params, stats, computed);
       if (ok) {
         appendGiven(f, *g, "1");
         appendComputed(*g, computed, '0');
@@ -112,14 +163,25 @@
   }
   stats.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   stats.complete = ok;
-  if (!ok) return nullptr;
+  if (!ok) {
+    if (traceOn())
+      std::fprintf(stderr, "fr form: from type %s, %d given terms: given up with %d computed cubes, %.6f s\n",
+                   typeName(f.type), f.termCount, stats.computedCubes, stats.seconds);
+    return nullptr;
+  }
   stats.terms = g->termCount;
+  if (traceOn())
+    std::fprintf(stderr, "fr form: from type %s, %d given terms: %d computed cubes, %d terms, %.6f s\n",
+                 typeName(f.type), f.termCount, stats.computedCubes, stats.terms, stats.seconds);
   return g;
 }
 
 FunctionPtr MakeFdForm(const TBoolFnct& f) {
   FunctionPtr g = emptyLike(f, kTypeFd);
   appendGiven(f, *g, f.type == kTypeFd ? "1-" : "1");
+  if (traceOn())
+    std::fprintf(stderr, "fd form: from type %s, %d given terms: %d terms\n", typeName(f.type), f.termCount,
+                 g->termCount);
   return g;
 }
 
